A language file is found only when its name on the disk matches the stored language name exactly, including upper and lower case. On a case-sensitive file system, a setting of "english" misses English.lng, and "English" misses ENGLISH.LNG. The texts then stay as they are without any warning.

Please let the translator find a language file whose name or extension differs from the expected one only in case. An exactly spelled file must still win, and when several spellings exist the choice must be predictable. The stored language name should stay as the caller gave it, and languageFileName should keep its result.

The path of a language file comes from languageFileName, which joins LanguageFolder, the Language setting and ".lng". readLanguageFile takes that string, asks QFileInfo::exists about it and returns std::nullopt when the answer is no. Nothing between those two steps allows for another spelling, so whether the file is found depends on how the file system treats case.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, a Language of "english" beside a file named English.lng gives a path ending in english.lng. exists returns false and the function leaves early. The comment there says that a missing file is passed over without a log entry, so the user picks a language and sees no change and no explanation. The file is there, and only its spelling differs.

This is also at odds with how the translator treats names elsewhere. nameMatches compares object names without regard to ASCII case, so a language file may spell a component loosely, while the name of the file itself may not vary at all. Both the main player and the setup dialog go through SetLanguage, so a stored setting and a fresh choice meet the same obstacle.

I want the lookup to happen in one place, just before the file is read, so I put it in a local function, findLanguageFile, that turns the expected path into the path that exists. It returns an empty string when there is no such file, and readLanguageFile checks for that instead of calling exists itself. The early exit for a file that is really missing stays silent, as it is today.

I considered resolving the spelling inside languageFileName, which would need fewer changes. That function is public, though, and is documented as LanguageFolder plus Language plus ".lng", so a result that depends on the contents of the folder would surprise a caller. It keeps returning the expected path, and a comment there now points to the function that deals with the disk.

The first test in findLanguageFile is the same QFileInfo::exists call as before. When the expected spelling exists, the function returns that path unchanged, so an installation that works today gets the same file and pays nothing for a directory listing. The folder is listed only after that test fails. A language with no file at all therefore costs one listing per read, which I accept because such a folder probably holds a few dozen entries at most.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than LanguageLine::equalsIgnoringAsciiCase. The latter suits component names, which are ASCII identifiers. A language file may well be named in its own language, and then a Cyrillic or accented capital has to match its small letter too. Qt's comparison follows Unicode case folding and does not depend on the user's locale, so the result is the same on every machine.

Another route would be to pass the file name to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a language name containing square brackets or an asterisk would be read as a pattern and could match the wrong file or none. Listing the files and comparing whole names avoids that. It also covers the extension without a special rule, because ".LNG" is simply part of the compared name.

Several spellings can lie side by side on a case-sensitive disk, so the choice needs a rule. A candidate whose base name equals the wanted one exactly, and which differs only in its extension, is taken at once. Otherwise the first match in QDir::Name order wins, so the result does not depend on the order in which the file system returns its entries. Suppose Language is "English" and the folder holds ENGLISH.LNG and English.LNG. Today neither is found. With the new rule ENGLISH.LNG comes first in the listing and is remembered, but English.LNG has the exact base name and is returned.

For the simpler case, take Language "english" with only English.lng in the folder. The present check fails on english.lng and readLanguageFile returns std::nullopt. In the new code the exact test fails in the same way, the listing yields English.lng, the comparison accepts it, and the path ending in English.lng goes on to be read. With Language "german" and the same folder, no entry compares equal, the result is empty and the function returns std::nullopt as before. QDir::Files keeps folders out of the search, so a folder that happens to be called ENGLISH.LNG is not mistaken for a language file, while a folder with the exact expected name still passes the first test as it does now.

SetLanguage goes on storing the name it receives. I decided against replacing it with the spelling found on the disk, because a lookup should not rewrite a persisted option, and the languageApplied signal passes the caller's name to code that may compare it with its own list. The warning about an unreadable file is meant to name the file that was really tried, which is why fileName in readLanguageFile now holds the resolved path.

A test should write a small file named English.lng into a temporary folder, point setLanguageFolder at it, call SetLanguage with "english", and check that a text from the file is applied and that language() still returns "english". A second case should use the extension ".LNG", and a third should keep two differently spelled files with different texts and check which one is used. Those last files can exist together only on a case-sensitive file system, so that case has to be skipped elsewhere. It is also worth checking that an exactly spelled file wins over its variants and that an unknown language leaves the texts alone.

@@ -6,6 +6,9 @@
  * findWindow or findComponent and writes through applyProperty. CharPage in the shared Settings
  * record affects both the reading and the character set recorded on components, so the order of
  * these steps matters.
+ *
+ * The file is looked for under the exact name that languageFileName builds and, when there is none,
+ * under the same name in another case: findLanguageFile makes that choice for readLanguageFile.
  */
 #include "translation/Translator.h"
 
@@ -14,6 +17,7 @@
 #include "translation/LanguageLine.h"
 #include "translation/Translate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaProperty>
@@ -32,6 +36,40 @@
 {
     // Qt's own inner objects mostly have no name; an empty name in a line must not find them.
     return !name.isEmpty() && LanguageLine::equalsIgnoringAsciiCase(object->objectName(), name);
+}
+
+bool sameFileName(const QString &a, const QString &b)
+{
+    // Not equalsIgnoringAsciiCase: that is for component names, which are ASCII identifiers. A
+    // language file may be named in its own language, so other letters have to match as well.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path under which the language file really exists: fileName itself, or a file in the same
+// folder whose name differs from it only in case. Empty when there is neither.
+QString findLanguageFile(const QString &fileName)
+{
+    // The exact spelling always wins, and the folder need not be listed for it.
+    if (QFileInfo::exists(fileName))
+        return fileName;
+
+    const QFileInfo wanted(fileName);
+    const QDir folder = wanted.dir();
+    // Compared one by one instead of through a name filter of QDir, which would take brackets or
+    // an asterisk in a language's name for a wildcard. Sorted, so that the choice among several
+    // spellings does not depend on the file system's own order.
+    const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+    QString found;
+    for (const QString &candidate : candidates) {
+        if (!sameFileName(candidate, wanted.fileName()))
+            continue;
+        // Only the extension differs (English.LNG): no other spelling can be closer.
+        if (QFileInfo(candidate).completeBaseName() == wanted.completeBaseName())
+            return folder.filePath(candidate);
+        if (found.isEmpty())
+            found = folder.filePath(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -131,6 +169,8 @@
 
 QString Translator::languageFileName() const
 {
+    // The expected name, whatever lies on the disk; findLanguageFile looks for the spelling that
+    // exists there.
     return LanguageFolder() + m_settings.Language + QStringLiteral(".lng");
 }
 
@@ -157,10 +197,12 @@
     // An unset folder would make the name relative to whatever the current directory is.
     if (LanguageFolder().isEmpty())
         return std::nullopt;
-    const QString fileName = languageFileName();
-    // A missing file is passed over without a log entry; only one that exists but cannot be read
-    // gives the warning below.
-    if (!QFileInfo::exists(fileName))
+    // From here on the name as it is spelled on the disk, so that the warning below names the file
+    // that was really tried.
+    const QString fileName = findLanguageFile(languageFileName());
+    // A file that is missing in any spelling is passed over without a log entry; only one that
+    // exists but cannot be read gives the warning below.
+    if (fileName.isEmpty())
         return std::nullopt;
     QString error;
     // Uses the CharPage of this moment, so the second pass of SetLanguage can decode an 8-bit file
@@ -318,7 +360,8 @@
 
 void Translator::SetLanguage(const QString &name)
 {
-    // Has to precede the first pass, because languageFileName builds the path from it.
+    // Has to precede the first pass, because languageFileName builds the path from it. The name is
+    // kept as the caller spells it, even when the file is found under a name in another case.
     m_settings.Language = name;
     QObject *mainWindow = findWindow(MainFormName);
     TranslateMainForm(mainWindow);
